The options window lets the user choose five colours, a shading strength, a track time and a view font, but only the map image can be judged there. A shading of 80 is just a number until the window is saved and closed. The map preview should also show an example scene: a shaded night side, grid lines, a ground track as long as the chosen track time, a home marker, a city and a satellite, drawn with the values currently in the window and the stored font. It should follow each choice at once. What Save and Cancel store must stay the same.

The options window edits values whose whole point is how they look, yet it shows almost nothing of that look. `ImagePanel` displays the chosen map image and nothing else. The colours appear only as filled swatches, the shading and the track time are numbers in `nm_shadow` and `nm_track`, and the font is visible only while its dialog is open. To judge a grid colour against a particular map image, the user has to save, look at the main view and reopen the window.

The place for an answer already exists. `ImagePanel` has a fixed size of 200 by 100 pixels, which is the two-to-one shape of a world map with longitude running across and latitude running down. If an example scene is drawn over the image that is already there, every colour can be seen against the background it will really have. I therefore put the scene on the existing panel and do not add a second one, which would need its own copy of the map and make the dialog larger.

The scene could be painted into the pixmap that the panel holds. I decide against that, because the pixmap would then no longer be the map image, and each colour change would need the clean image again as a starting point. Instead, a small widget, `MapExample`, becomes a child of `ImagePanel` with the same size and paints on top of it. The label keeps the plain scaled map, and Qt composes the two whenever the panel is repainted.

That choice also settles how refreshing works. The class declaration has no member for the new widget, and it does not need one. A call to `ImagePanel->update()` repaints the panel together with the transparent child above it, so any function that can reach `ImagePanel` can refresh the example. A newly selected map image needs nothing extra, since setting a pixmap on the label already schedules a repaint.

The example should not keep copies of the settings, because copies can fall out of step with the controls. `MapExample` receives a function that returns an `ExampleSettings` record, and it calls that function each time it paints. The constructor passes a lambda that reads the swatches, the two spin boxes and the stored font. The lambda runs only when the widget is painted, which is after the constructor has finished, so it does not matter that `FormCreate` fills the controls later.

The values have to be the ones Save would store, otherwise the preview misleads. For the colours I use `Argb()`, the same call the save handler makes. The shading needs more care, because the shown scale cannot represent every stored alpha. The save handler has a rule for this: it recomputes `Options.ShadowAlpha` only when the spin box differs from `shownShadow_`. Writing that condition a second time in the lambda would invite the two to drift apart, so the rule moves into `ShadowAlphaToStore`, and both places call it.

A stored alpha of 100 shows how the rule works. It appears as 39 in the spin box, and 39 times 2.54 is 99.06, which rounds to 99. Today an untouched box leaves 100 in `Options`. With the helper, the comparison finds equal values and returns the stored 100, so Save assigns the number that is already there, and the example is shaded with 100 as well. If the user moves the box to 80, the product is 203.2, so both Save and the example use 203.

On screen the difference is easy to state. Take an entirely white map image and a point on the night side that no line or label touches. Under the present code that pixel is white whatever the spin box says. With the example on top, black at alpha 100 turns it into a grey of about 155, and moving the box to 80 darkens it to about 52, before anything has been saved.

The scene itself is fixed, so that only the settings change what is seen. The Sun stands at 15 degrees north and 60 degrees west, and the night side is the area south of the terminator computed from that position. The comments on the settings record say what each colour is for: the home colour covers the observer marker and its circle, and the satellite colour covers labels and visibility circles. The example follows this with a cross and circle for home, a dot and name for a city, and a dot, circle and label for the satellite. The circles are plain ones of 20 degrees and do not follow the map projection, which is enough to judge a colour.

The track time deserves a real track, because its effect is hard to guess from a number of hours. The example satellite completes a circular orbit every 90 minutes at an inclination of 52 degrees, while the Earth turns 15 degrees an hour beneath it. It starts at about 23 degrees north and 20 degrees east. With 3 hours selected, the track samples minutes 0 to 180 and covers two revolutions. With 1 hour, it covers two thirds of one. The user sees directly when a long track starts to clutter the map.

The track has one awkward case, the left and right edges of the map. Two neighbouring minutes can lie on either side of 180 degrees, and joining them would draw a line across the whole panel. `PaintTrack` therefore finishes the current piece when the longitude jumps by more than 180 degrees and starts another. `std::remainder` keeps each longitude between -180 and 180, so this test is sufficient.

The font behaves differently from the other settings, and I leave that as it is. It is stored as soon as its dialog is accepted, so the example reads it from `Options` and repaints right after `Options.FontSize` is assigned. A refused family name returns earlier, so nothing is redrawn for it. The dialog and the example build the same `QFont` from the stored name and size, which is why `ViewFont` now serves both. A very large font simply runs past the edge of the panel and is clipped there.

If the panel has no image, the example is drawn on the bare dialog background. That is still useful for comparing the colours with one another, and I see no reason to hide it. Cancel needs no work either, because the example only reads the controls and `Options` and never writes to them.

A test should grab `ImagePanel` as an image, change `nm_shadow`, grab it again and expect a difference, and then do the same with `nm_track`. It should also check that the label's own pixmap is the same before and after. For the moved rule, a stored alpha of 100 should survive an untouched save, and a box set to 80 should store 203. Comparing exact pixels under the text would be fragile, since glyphs vary between machines, so the checks should stay with plain areas and differences.

@@ -5,6 +5,8 @@
  * Colours, shading, track hours, units and the map image reach Options only when Save succeeds.
  * The font is the exception: it is stored as soon as the font dialog is accepted, so neither Save
  * nor Cancel affects it.
+ * Over the map image the window draws an example scene with the colours, shading and track hours
+ * as Save would store them and with the stored font, so a choice can be judged before it is saved.
  */
 #include "ui/options/options_window.h"
 
@@ -28,18 +30,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The shading is stored as an alpha of 0..254 and shown as 0..100. Rounded
 // both ways, a shown value comes back as it was saved.
 constexpr double ShadowScale = 2.54;
+
+// The alpha that Save stores for the shown shading, given the shading shown when the window
+// opened. Example: a stored alpha of 100 shows as 39, but 39 × 2.54 = 99.06 rounds to 99. The
+// stored alpha is therefore kept while the shown value equals the one at opening.
+std::int32_t ShadowAlphaToStore(int shown, int shownAtOpening)
+{
+    if (shown == shownAtOpening)
+        return Options.ShadowAlpha;
+    return static_cast<std::int32_t>(std::lround(shown * ShadowScale));
+}
+
+// The stored font of the views.
+QFont ViewFont()
+{
+    return QFont(QString::fromStdString(Options.FontName.str()), Options.FontSize);
+}
 
 // The folder of the ground map images: "map/" is appended directly to ProgramDir.
 QString MapFolder()
@@ -65,6 +88,136 @@
     });
     return names;
 }
+
+// What the example scene is drawn with.
+struct ExampleSettings {
+    QColor satellite, home, grids, city, track;
+    int shadowAlpha = 0;
+    int trackHours = 0;
+    QFont font;
+};
+
+// A place on the world map in degrees, north and east positive.
+struct MapPoint {
+    double latitude;
+    double longitude;
+};
+
+// The fixed places of the example. The Sun stands north of the equator, so the night side is
+// everything south of the terminator.
+constexpr MapPoint ExampleSun{15.0, -60.0};
+constexpr MapPoint ExampleHome{45.0, -100.0};
+constexpr MapPoint ExampleCity{-15.0, -50.0};
+// The radius of the home and satellite circles in degrees.
+constexpr double ExampleCircle = 20.0;
+
+// Where the example satellite is after some minutes: a circular orbit of 90 minutes, inclined by
+// 52 degrees, over an Earth that turns 15 degrees an hour.
+MapPoint ExampleSatellite(int minute)
+{
+    const double along = qDegreesToRadians(30.0 + minute * 4.0);
+    const double tilt = qDegreesToRadians(52.0);
+    const double latitude = std::asin(std::sin(tilt) * std::sin(along));
+    const double east = std::atan2(std::cos(tilt) * std::sin(along), std::cos(along));
+    return {qRadiansToDegrees(latitude), std::remainder(qRadiansToDegrees(east) - minute * 0.25, 360.0)};
+}
+
+// The example scene: a transparent child that covers the map panel. The panel's pixmap stays the
+// plain map image; updating the panel repaints the scene above it.
+class MapExample : public QWidget {
+public:
+    // The settings are asked for at every painting, so no copy of them can fall behind.
+    MapExample(std::function<ExampleSettings()> settings, QWidget *panel)
+        : QWidget(panel), settings_(std::move(settings))
+    {
+        setFixedSize(panel->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ExampleSettings settings = settings_();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(settings.font);
+        PaintNight(painter, settings.shadowAlpha);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(settings.grids);
+        PaintGrids(painter);
+        painter.setPen(settings.track);
+        PaintTrack(painter, settings.trackHours);
+        painter.setPen(settings.home);
+        const QPointF home = At(ExampleHome);
+        painter.drawLine(home - QPointF(3.0, 0.0), home + QPointF(3.0, 0.0));
+        painter.drawLine(home - QPointF(0.0, 3.0), home + QPointF(0.0, 3.0));
+        PaintCircle(painter, home);
+        painter.setPen(settings.city);
+        PaintNamedDot(painter, At(ExampleCity), "City");
+        painter.setPen(settings.satellite);
+        const QPointF satellite = At(ExampleSatellite(0));
+        PaintNamedDot(painter, satellite, "Satellite");
+        PaintCircle(painter, satellite);
+    }
+
+private:
+    // The map spans the whole widget: 360 degrees across and 180 degrees down.
+    QPointF At(const MapPoint &point) const
+    {
+        return {(point.longitude + 180.0) / 360.0 * width(), (90.0 - point.latitude) / 180.0 * height()};
+    }
+
+    void PaintNight(QPainter &painter, int alpha) const
+    {
+        QPolygonF night;
+        const double sunSlope = std::tan(qDegreesToRadians(ExampleSun.latitude));
+        for (double longitude = -180.0; longitude <= 180.0; longitude += 5.0) {
+            const double fromNoon = qDegreesToRadians(longitude - ExampleSun.longitude);
+            night << At({qRadiansToDegrees(std::atan(-std::cos(fromNoon) / sunSlope)), longitude});
+        }
+        night << At({-90.0, 180.0}) << At({-90.0, -180.0});
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, alpha));
+        painter.drawPolygon(night);
+    }
+
+    void PaintGrids(QPainter &painter) const
+    {
+        for (double longitude = -120.0; longitude <= 120.0; longitude += 60.0)
+            painter.drawLine(At({90.0, longitude}), At({-90.0, longitude}));
+        for (double latitude = -60.0; latitude <= 60.0; latitude += 30.0)
+            painter.drawLine(At({latitude, -180.0}), At({latitude, 180.0}));
+    }
+
+    void PaintTrack(QPainter &painter, int hours) const
+    {
+        QPolygonF piece;
+        double lastLongitude = 0.0;
+        for (int minute = 0; minute <= hours * 60; ++minute) {
+            const MapPoint point = ExampleSatellite(minute);
+            // A track that leaves the map at one side goes on at the other as a new piece.
+            if (!piece.isEmpty() && std::abs(point.longitude - lastLongitude) > 180.0) {
+                painter.drawPolyline(piece);
+                piece.clear();
+            }
+            piece << At(point);
+            lastLongitude = point.longitude;
+        }
+        painter.drawPolyline(piece);
+    }
+
+    void PaintCircle(QPainter &painter, const QPointF &centre) const
+    {
+        painter.drawEllipse(centre, ExampleCircle / 360.0 * width(), ExampleCircle / 180.0 * height());
+    }
+
+    void PaintNamedDot(QPainter &painter, const QPointF &centre, const QString &name) const
+    {
+        painter.drawEllipse(centre, 1.5, 1.5);
+        painter.drawText(centre + QPointF(4.0, 4.0), name);
+    }
+
+    std::function<ExampleSettings()> settings_;
+};
 
 } // namespace
 
@@ -140,6 +293,20 @@
     ImagePanel = new QLabel(this);
     ImagePanel->setFixedSize(200, 100);
     ImagePanel->setAlignment(Qt::AlignCenter);
+    // The panel owns the example. The lambda runs only when the example is painted, so it reads
+    // the widgets after FormCreate has filled them.
+    new MapExample([this] {
+        ExampleSettings settings;
+        settings.satellite = QColor::fromRgba(c_sat->Argb());
+        settings.home = QColor::fromRgba(c_home->Argb());
+        settings.grids = QColor::fromRgba(c_grids->Argb());
+        settings.city = QColor::fromRgba(c_city->Argb());
+        settings.track = QColor::fromRgba(c_track->Argb());
+        settings.shadowAlpha = ShadowAlphaToStore(nm_shadow->value(), shownShadow_);
+        settings.trackHours = nm_track->value();
+        settings.font = ViewFont();
+        return settings;
+    }, ImagePanel);
     bn_font = new QPushButton("Select Font", this);
     bn_saveoptions = new QPushButton("Save", this);
     bn_cancel = new QPushButton("Cancel", this);
@@ -168,6 +335,9 @@
 
     // Connected before FormCreate fills the box; FormCreate blocks this signal while it loads.
     connect(cb_map, &QComboBox::currentIndexChanged, this, &TfrOptionWnd::cb_mapChange);
+    // The example over the map image follows the shading and the track time.
+    for (QSpinBox *spin : {nm_shadow, nm_track})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { ImagePanel->update(); });
     connect(bn_font, &QPushButton::clicked, this, &TfrOptionWnd::bn_fontClick);
     connect(bn_saveoptions, &QPushButton::clicked, this, &TfrOptionWnd::bn_saveoptionsClick);
     connect(bn_cancel, &QPushButton::clicked, this, &TfrOptionWnd::bn_cancelClick);
@@ -224,8 +394,11 @@
 {
     // The dialog starts from the swatch's current colour. Cancelling leaves the swatch unchanged.
     QColorDialog dialog(swatch->Color(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         swatch->SetColor(dialog.selectedColor());
+        // The example over the map image is redrawn in the new colour.
+        ImagePanel->update();
+    }
     bn_saveoptions->setFocus();
 }
 
@@ -237,7 +410,7 @@
 void TfrOptionWnd::bn_fontClick()
 {
     // The dialog starts from the stored font name and size.
-    QFontDialog dialog(QFont(QString::fromStdString(Options.FontName.str()), Options.FontSize), this);
+    QFontDialog dialog(ViewFont(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QFont font = dialog.selectedFont();
@@ -249,6 +422,8 @@
         return;
     }
     Options.FontSize = font.pointSize();
+    // The names in the example over the map image are redrawn in the new font.
+    ImagePanel->update();
 }
 
 void TfrOptionWnd::bn_saveoptionsClick()
@@ -269,10 +444,8 @@
     Options.HomeColor = c_home->Argb();
     Options.TrackColor = c_track->Argb();
     Options.CityColor = c_city->Argb();
-    // Example: a stored alpha of 100 shows as 39, but 39 × 2.54 = 99.06 rounds to 99. The alpha is
-    // therefore rewritten only when the user moved the spin box.
-    if (nm_shadow->value() != shownShadow_)
-        Options.ShadowAlpha = static_cast<std::int32_t>(std::lround(nm_shadow->value() * ShadowScale));
+    // The same alpha as the example over the map image is shaded with.
+    Options.ShadowAlpha = ShadowAlphaToStore(nm_shadow->value(), shownShadow_);
     Options.TrackHours = nm_track->value();
     Options.Metric = ckb_metric->isChecked() ? 1 : 0;
     // A chosen image missing from the folder is in no item: the choice stays
